GameConfig accepts any number for its three money settings. An asset with a negative shopUnlockCost, shopAdsCash or specialCashMult loads without complaint, although a price, a reward or a cash multiplier below zero makes no sense, and the mistake would only surface during play. Loading should refuse a negative value in any of these three fields, naming the field and saying that it must be 0 or more. It should also refuse a value that is not finite. Zero and every positive finite amount must keep loading as they do today, with no upper limit.

ReadAsset reads shopUnlockCost, shopAdsCash and specialCashMult with plain in.Field calls. Nothing after those calls looks at the numbers, so whatever Field stores is what the game plays with. The neighbouring settings are treated differently: carveRadius, specialStart and workshopUpgradeStart go through BoundedField, which reports a number outside its limits. The three money values are therefore among the ones where a slip of the sign passes unnoticed.

The effect matters because of what these fields mean. GameConfig declares shopUnlockCost as the gold price of one random unlock and shopAdsCash as the gold of the advertisement button. A price of -50 probably hands the player gold for each unlock, and a negative advertisement reward probably takes gold away. A negative specialCashMult probably turns the cash of a special level into a loss. Each of these would look like a fault in the shop or reward code, while the cause is one character in the asset.

The obvious candidate is BoundedField, but it needs a high bound as well as a low one, and I have no sensible ceiling for gold. An invented one could refuse a price that a designer legitimately wants. Passing the largest double as the upper bound would avoid that, but the message is built from Shown(low) and Shown(high), so it would carry a number of more than three hundred digits. A one-sided rule deserves its own small helper with a readable message, so I add AmountField beside BoundedField. It is a template because the two shop values are doubles and the multiplier is a float.

AmountField reads the value with in.Field first, so a missing field or a wrong type is handled by the same call as before. It then reports a problem through in.Member(name).Fail, the way BoundedField does, so the error is attached to the right field. For "shopUnlockCost": -50, the present lines store -50 and move on to shopAdsCash. With the new check the same input fails on shopUnlockCost with "must be 0 or more". For "shopUnlockCost": 250, both store 250 and continue.

Because there is no upper bound, infinity needs separate treatment: it would pass a test that only looks for numbers below zero. The float multiplier is the likelier way to get one, since 1e39 is an ordinary double but lies beyond the float range. Whether Field already refuses such a number still has to be checked, but the std::isfinite test costs nothing and also covers NaN, for which value < 0 is false. I test finiteness first and put the sign test in the else branch, so negative infinity gets the finiteness message and a value gets at most one complaint.

Zero stays valid for all three fields. A free unlock, an advertisement button that pays nothing and a special level without cash are odd choices, but they are coherent ones, and both shop fields default to 0 in a new asset. Negative zero also passes, because it does not compare below zero, and it behaves as zero in a price. I also leave multipliers between 0 and 1 alone, since a reduced payout is a tuning decision and not a malformed number.

I do not extend the rule to shopAutoShowStart and shopAutoShowInterval, which sit right after the money fields. They are not amounts of money, and GameConfig marks them as unread, so a check there would protect nothing. The opening comment does need to change, because it says that every value without BoundedField is read with plain Field, which stops being true.

A test should load an otherwise valid asset with -50 for shopUnlockCost, -1 for shopAdsCash and -2 for specialCashMult, one at a time, and expect a failure that names the field and contains "must be 0 or more". The same three fields set to 0 should load, which pins the boundary. A large price such as 1e12 should load too, so that nobody later adds a ceiling by accident. The shipped asset presumably holds no negative amounts, but that is worth confirming, since a bad value now stops the load.

@@ -1,9 +1,10 @@
 /*
  * Reads the tuning asset field by field, reports numbers outside their bounds and gives access to
  * the one copy that Resources holds. ReadAsset fills a config, with BoundedField for the values
- * that have limits and plain Field for the rest. TryInstance leaves a failed load to its caller,
- * while Instance ends the program. One table of names per enum serves both AssetEnumNames and
- * NameOf, so the log of OnPreBuild uses the same names as the tables.
+ * that have a lower and an upper limit, AmountField for the money values, which only have to be
+ * finite and not negative, and plain Field for the rest. TryInstance leaves a failed load to its
+ * caller, while Instance ends the program. One table of names per enum serves both AssetEnumNames
+ * and NameOf, so the log of OnPreBuild uses the same names as the tables.
  */
 #include "workpiece/GameConfig.h"
 
@@ -61,6 +62,19 @@
     in.Member(name).Fail("must be " + Shown(low) + ".." + Shown(high));
 }
 
+// An amount of gold, or a factor on one. Below zero a price would pay the player and a reward
+// would cost them. There is no upper bound to name, so the message gives only the lower one; 0 is
+// accepted.
+template <class T>
+void AmountField(engine::JsonReader& in, std::string_view name, T& value) {
+  in.Field(name, value);
+  // Tested first, as NaN and positive infinity are not below zero and would pass the second test.
+  if (!std::isfinite(value))
+    in.Member(name).Fail("must be a finite number");
+  else if (value < 0)
+    in.Member(name).Fail("must be 0 or more");
+}
+
 }  // namespace
 
 // The argument only selects the overload; its value is ignored. The span views a table with static
@@ -100,8 +114,10 @@
 }
 
 void ReadAsset(engine::JsonReader& in, GameConfig& out) {
-  in.Field("shopUnlockCost", out.shopUnlockCost);
-  in.Field("shopAdsCash", out.shopAdsCash);
+  // Both are gold: the first is taken from the player, the second given. The sign is implied by
+  // the field, so -50 is a mistake in either.
+  AmountField(in, "shopUnlockCost", out.shopUnlockCost);
+  AmountField(in, "shopAdsCash", out.shopAdsCash);
   in.Field("shopAutoShowStart", out.shopAutoShowStart);
   in.Field("shopAutoShowInterval", out.shopAutoShowInterval);
   BoundedField(in, "carveRadius", out.carveRadius, GameConfig::kMinRadius, GameConfig::kMaxRadius);
@@ -120,7 +136,8 @@
   // steps of 0.25, while 0 would divide by zero.
   BoundedField(in, "specialStart", out.specialStart, 1, GameConfig::kMaxLevelsPerStep);
   BoundedField(in, "specialInterval", out.specialInterval, 1, GameConfig::kMaxLevelsPerStep);
-  in.Field("specialCashMult", out.specialCashMult);
+  // A factor below 1 only lowers the cash and is allowed; a negative one would turn it into a loss.
+  AmountField(in, "specialCashMult", out.specialCashMult);
   BoundedField(in, "workshopUpgradeStart", out.workshopUpgradeStart, 1, GameConfig::kMaxLevelsPerStep);
   BoundedField(in, "workshopUpgradeInterval", out.workshopUpgradeInterval, 1, GameConfig::kMaxLevelsPerStep);
   in.Field("backgroundABForce", out.backgroundABForce);
